The window tests barely exercise the showcase's pager. Next is clicked only from the first page to the second, and Previous only from the first page round to the last, so the pages with index 2 to 4 are never reached. Nothing would notice if Next stopped at the last page, or if Previous could not step back to a neighbouring page.

Please cover a walk with Next through all six pages and round to the first, and a walk back with Previous. Each turn should be confirmed by both the pager and the trace, and the first page's heartbeat button should still vibrate after the walk back. The existing checks must stay at least as strict.

The window cases touch the pager in two places. The first case clicks Next once from page index 0, expects `currentView` to be 1, and reads one "page" line with index 1 from the trace. The car case clicks Previous once, expects `currentView` to be 5, and moves on to the car. Those two clicks are the only turns these cases make, so what they pin down is one forward step and one backward wrap.

The pager promises more than that. Its header says that `NextView` wraps to the first page and `PreviousView` wraps to the last, and the trace promises one "page" line for each turn. A forward wrap, a plain backward step and the pages between index 1 and index 5 are all part of what a person does with the header buttons, and none of them is checked through real mouse events.

A concrete failure shows the gap. Suppose `NextView` held at the last page instead of wrapping. With six pages and `currentView` at 5, a click on Next would leave it at 5. Today's cases would still pass, because the only Next they click goes from 0 to 1. A walk that asks for index 0 after index 5 fails at that click, on the `currentView` assertion, and says which button was clicked.

The checks for one turn already exist in the first case: remember the trace length, click, compare `currentView`, then expect exactly one new "page" line with the right index. A walk repeats that for every page, so I want it in the fixture as `Turn(button, page)`. Copying it into each loop would be the alternative, but the copies could drift apart, and the car case already has a shorter variant that ignores the trace.

`Turn` finds the pager itself and asserts that it exists. The car case dereferences the result of `FindObjectOfType` directly, so a scene without a pager would crash the test there instead of failing it. Once the car case goes through `Turn("Previous", 5)` it gets a proper failure in that situation, and it also demands one "page" line with index 5, which it does not ask for now.

Inside `Turn` I make the `currentView` comparison fatal. The first case uses a non-fatal `EXPECT_EQ` there while the car case uses `ASSERT_EQ`, and the shared version must not be weaker than either. In a walk, going on after a wrong page would only produce a run of follow-up failures that hide the first one.

A fatal gtest assertion returns only from the function it stands in. If `Click` cannot find its target, it returns, and a bare call to it lets the test carry on. So the calls to `Click` in the new helpers, and the calls to the helpers in the tests, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Next button would be reported as missing and then again as a page that did not turn.

The walk back should end by showing that the first page still works, which means clicking the heartbeat button and examining the waveform, exactly as the first case does. I move that into `ClickHeartbeat`, with the same demands as now: a `createWaveform` call was made, its timings and amplitudes have the same count, and there are more than 2 timings. The first case keeps its own checks on the bridge path and on `Playing()` after the call, because those concern the monitor and the device rather than the button.

The search for `createWaveform` among the "android" lines is written out twice, once for the heartbeat and once for the dropped pattern. `ClickHeartbeat` needs it too, so `Waveforms(from)` returns the matching lines and both users take the first one, just as `std::find_if` does. For the dropped ramp.ahap the result is the same as before: the first matching line is examined, with 40 amplitudes from 13 to 255. I return a vector rather than an optional JSON value because an empty vector says "none" plainly, and it avoids the JSON type's implicit conversions getting mixed up with those of `std::optional`. Those two searches are the file's only use of `<algorithm>`, so that include goes as well.

The forward case asserts `viewsCount` to be 6 before it starts. That agrees with the car case, where Previous from index 0 lands on 5. Stating it keeps the loop honest: if the scene shrank to two pages, a loop bounded only by `viewsCount` would quietly visit just one of them. A page deliberately added later makes this fail, but the car case, which expects index 5, would need attention then too.

On each page after the first, the forward case also checks that `VibrateHeartbeat` has no place on the screen and that the Previous button does. The first case already makes the former check for index 1. Pages lie side by side in a strip that slides, so the first page is only further away at the later indices. After the wrap to index 0 the heartbeat button must resolve again, which shows that the strip really came back and not just the number.

The backward case goes from 0 to 5 with Next, then from 5 to 0 with Previous. The trace should then hold 11 "page" lines: the one for the opening page, five there and five back. Line i and line 10 - i should name the same page, so line 2 and line 8 both name the page with index 2. Comparing the names this way checks that the trace describes a page alike from either direction, without copying page names from the scene into the test. I also require a non-empty name, since two missing names would otherwise compare equal.

I put the heartbeat click at the end of the backward walk and not right after the forward wrap. The forward wrap leaves the car page immediately before reaching the first one, and that page may have vibrations of its own under way; I would have to check that before relying on the first waveform after the click. Coming back with Previous, the car page lies five turns behind, so the waveform that is read is almost certainly the button's.

The fixture keeps its frame counts and its handling of a missing display, so the new cases are skipped wherever the existing ones are. They save no pictures, because what they check is read from the pager, the trace and the target resolver. The loops carry a `SCOPED_TRACE` where the failing index would otherwise be unclear; in the backward walk the message in `Turn` and the compared index already give it.

@@ -6,7 +6,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +113,39 @@
         return found;
     }
 
+    // The waveforms the phone was asked to make, from that trace line on.
+    std::vector<nlohmann::ordered_json> Waveforms(size_t from) {
+        std::vector<nlohmann::ordered_json> found;
+        for (const auto& line : Lines("android", from)) {
+            if (line.value("call", "") == "createWaveform") {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // Clicks the first page's heartbeat button and checks that the phone was sent its waveform.
+    void ClickHeartbeat() {
+        const size_t before = session.trace().Lines().size();
+        ASSERT_NO_FATAL_FAILURE(Click("VibrateHeartbeat"));
+        const auto sent = Waveforms(before);
+        ASSERT_FALSE(sent.empty()) << "the click sent no vibration";
+        EXPECT_EQ(sent[0]["timings"].size(), sent[0]["amplitudes"].size());
+        EXPECT_GT(sent[0]["timings"].size(), 2u);
+    }
+
+    // Clicks a button of the header and checks that the pager turned once, to the given page.
+    void Turn(const std::string& button, int page) {
+        const auto* pager = engine.FindObjectOfType<demos::HorizontalMultiView>();
+        ASSERT_NE(pager, nullptr);
+        const size_t before = session.trace().Lines().size();
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_EQ(pager->currentView, page) << "after a click on " << button;
+        const auto turned = Lines("page", before);
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_EQ(turned[0]["index"], page);
+    }
+
     void SaveScreenshot(const std::string& name) {
         const std::filesystem::path folder(VORNIK_ARTIFACTS_DIR);
         std::filesystem::create_directories(folder);
@@ -138,29 +170,57 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["index"], 0);
 
-    size_t before = session.trace().Lines().size();
-    Click("VibrateHeartbeat");
-    const auto sent = Lines("android", before);
-    const auto waveform = std::find_if(sent.begin(), sent.end(), [](const auto& line) {
-        return line.value("call", "") == "createWaveform";
-    });
-    ASSERT_NE(waveform, sent.end()) << "the click sent no vibration";
-    EXPECT_EQ((*waveform)["timings"].size(), (*waveform)["amplitudes"].size());
-    EXPECT_GT((*waveform)["timings"].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClickHeartbeat());
     EXPECT_EQ(host->monitor().Timeline().LastPath(), desktop::BridgePath::Amplitudes);
     ASSERT_TRUE(session.device().Playing().has_value());
     SaveScreenshot("showcase_window_vibrations.png");
 
-    before = session.trace().Lines().size();
-    Click("Next");
-    EXPECT_EQ(pager->currentView, 1);
-    const auto turned = Lines("page", before);
-    ASSERT_EQ(turned.size(), 1u);
-    EXPECT_EQ(turned[0]["index"], 1);
+    ASSERT_NO_FATAL_FAILURE(Turn("Next", 1));
     // The first page slid away: its buttons are no longer where a finger can reach them.
     EXPECT_FALSE(OnWindow("VibrateHeartbeat").has_value());
     ASSERT_TRUE(OnWindow("Next").has_value());
     SaveScreenshot("showcase_window_page_2.png");
+}
+
+// Next goes on past the second page, through each one after it and round to the first, whose
+// buttons are on the screen only there.
+TEST_F(ShowcaseWindow, NextGoesThroughEveryPageAndRoundToTheFirst) {
+    const auto* pager = engine.FindObjectOfType<demos::HorizontalMultiView>();
+    ASSERT_NE(pager, nullptr);
+    ASSERT_EQ(pager->viewsCount, 6);
+    for (int page = 1; page < pager->viewsCount; ++page) {
+        SCOPED_TRACE("turning to page index " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(Turn("Next", page));
+        EXPECT_FALSE(OnWindow("VibrateHeartbeat").has_value());
+        EXPECT_TRUE(OnWindow("Previous").has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(Turn("Next", 0));
+    EXPECT_TRUE(OnWindow("VibrateHeartbeat").has_value());
+}
+
+// Previous, from the last page, goes back over the pages Next came by: the trace names the same
+// ones in the opposite order, and the first page's button still vibrates.
+TEST_F(ShowcaseWindow, PreviousGoesBackOverThePagesNextCameBy) {
+    const auto* pager = engine.FindObjectOfType<demos::HorizontalMultiView>();
+    ASSERT_NE(pager, nullptr);
+    const int last = pager->viewsCount - 1;
+    ASSERT_EQ(last, 5);
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_NO_FATAL_FAILURE(Turn("Next", page));
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(Turn("Previous", page));
+    }
+    // The page it opened on, five turns there and five back.
+    const auto shown = Lines("page");
+    ASSERT_EQ(shown.size(), 11u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("page line " + std::to_string(i));
+        const std::string name = shown[i].value("name", "");
+        EXPECT_NE(name, "");
+        EXPECT_EQ(name, shown[shown.size() - 1 - i].value("name", ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickHeartbeat());
 }
 
 // A pattern file dropped on the window plays on the phone, as the monitor shows.
@@ -174,13 +234,10 @@
     ASSERT_EQ(SDL_PushEvent(&drop), 1) << SDL_GetError();
     Frames(3);
 
-    const auto sent = Lines("android", before);
-    const auto waveform = std::find_if(sent.begin(), sent.end(), [](const auto& line) {
-        return line.value("call", "") == "createWaveform";
-    });
-    ASSERT_NE(waveform, sent.end()) << "the dropped pattern sent no vibration";
+    const auto sent = Waveforms(before);
+    ASSERT_FALSE(sent.empty()) << "the dropped pattern sent no vibration";
     // ramp.ahap rises over 20 steps of 5 ms to full strength.
-    const auto& amplitudes = (*waveform)["amplitudes"];
+    const auto& amplitudes = sent[0]["amplitudes"];
     ASSERT_EQ(amplitudes.size(), 40u);
     EXPECT_EQ(amplitudes.front(), 13);
     EXPECT_EQ(amplitudes.back(), 255);
@@ -192,8 +249,8 @@
 // The car page in the window: the world drawn on its sky behind the page's controls, the car
 // driven by the held Accelerate button and followed by the camera.
 TEST_F(ShowcaseWindow, TheCarPageDrawsItsWorldAndTheHeldAccelerateDrivesTheCar) {
-    Click("Previous");  // from the first page round to the last, the car's
-    ASSERT_EQ(engine.FindObjectOfType<demos::HorizontalMultiView>()->currentView, 5);
+    // From the first page round to the last, the car's.
+    ASSERT_NO_FATAL_FAILURE(Turn("Previous", 5));
     Frames(60);  // the car lands
     const engine::SceneObject* car = nullptr;
     for (const auto* body : engine.FindObjectsOfType<demos::CarController>()) {
